The Unity host reports a generator's channel count from its definition, but it renders the plug-in as if it had two channels in and two out. A generator that declares one channel or six is therefore driven with a layout it never offered, and its render cannot be trusted. Run a generator with the count its definition gives, and still deliver a two-channel block: a single channel goes to both sides, and of more than two the first two are kept. For those counts, the layout report should say which channels are rendered. Effects and two-channel generators must behave as today.

The place where the channel count goes wrong is process. It copies the block into interleavedIn with a fixed stride of two, calls definition->process with the literals 2 and 2 as the channel counts, and reads interleavedOut back with the same stride. Nothing in that path looks at definition->channels.

The count matters because of what the interface says about it. In EffectDefinition, channels is 0 for an effect, which accepts any count, while a generator gives its own. Two is thus a legitimate choice for an effect, since the host plays the mixer's part there. For a generator it is right only when the definition happens to say 2.

getLayouts already knows the difference. It prints the definition's count followed by "out" when that count is not 0. So for a six-channel generator the host reports "6 out" and then asks for 2. The report and the render contradict each other, and someone who uses this host to check a module has no hint of that.

A mono generator shows the effect on samples. Suppose it declares one channel, writes one float per frame as its definition promises, and is asked for four frames with the values 0.1, 0.2, 0.3 and 0.4. Today the host reads interleavedOut in pairs, so frame 0 becomes 0.1 on the left and 0.2 on the right, and frame 1 becomes 0.3 and 0.4. Frames 2 and 3 get whatever the buffer held before, which is zero on the first block. The sound comes out at double speed with its samples split between the sides.

With the new behaviour the same generator is called with 1 and 1. The interleaved position of a frame equals the frame number, and both sides of the block read it. Frame 0 is 0.1 on both sides, frame 1 is 0.2, and so on up to 0.4 in frame 3. A generator that does honour the count it is passed is also rendered correctly, because that count is now its own.

For the larger case I take six channels and a maximum block of 512. The buffers are now sized at 1024 floats each way, and frame 3's second channel is looked up at index 7. With six channels the buffers need 3072 floats, and that same sample sits at 3 * 6 + 1, which is 19. Both the size and the index have to come from one channel count, or they drift apart.

I therefore keep the count in a member, channelCount, and set it in prepare next to the buffer sizes it determines. It is blockChannels, a constant of 2, when the definition says 0, and the definition's own count otherwise. The member also starts at blockChannels, so the assertion in process still fires in a debug build when a non-empty block arrives before prepare, as it does today.

The alternative would be to refuse any generator whose count is not 2 with a HostError. That would be honest, but it would turn away plug-ins the interface explicitly allows, and getLayouts already describes them. Passing 2 for the output and 0 for the input is another option, but it would leave the output mismatch in place and change what a two-channel generator receives today.

I pass the same count for input and output. This keeps a two-channel generator on exactly the call it gets now, and it gives a single stride for both buffers. The input is mostly a formality for a generator, but it should be well defined: the block's channels fill the first positions, and any channel beyond the second is silent. A one-channel generator gets the block's first channel, which matches the convention in HostedPlugin that a mono input sits in the first channel.

The silent input channels have to be written for every block instead of relying on the zeros from resize. ProcessCallback takes its input as a plain float pointer, so a plug-in is free to use that buffer as scratch space. If the host cleared it only once, leftovers from one block could appear as input in the next.

On the way back, the block always has two channels, because that is the contract of process for every format. Choosing the source channel as the smaller of the block channel and channelCount - 1 covers all counts at once. One channel feeds both sides, two pass straight through, and six deliver their first two. I decide against a downmix of the others, because the definition carries only a count and no speaker assignment, so any weights would be invented.

Dropping channels silently would be a new trap, so getLayouts should state it. A definition with 1 channel gets an extra "rendered" entry saying channel 1 is on both sides, and one with 6 gets "channels 1 and 2 of 6". Definitions with 0 or 2 get no extra entry, so their report stays as it is. The "info" command prints these pairs, so the remark probably reaches the user without any change there.

The copying itself moves out of process into two private functions with one shared index calculation. With a variable stride and a mapping on each side, the inline loops would obscure the one call that matters. Nothing in this path allocates, which is important because process runs on the host's audio thread under "run". The comments that promise two interleaved channels in each direction also need correcting, since that now holds only for effects and two-channel generators.

A test should use small definitions with 0, 1, 2 and 6 channels whose process callback records the counts it receives and writes a distinct value per frame and channel. It should see 2, 1, 2 and 6 respectively, the mono values on both sides, and the first two of the six channels in the block. For six channels it should also overwrite its input and check that channels three to six are silent again in the next block. For 0 and 2, the layout report should contain only the "channels" entry.

@@ -3,8 +3,10 @@
  * constructor reads the first definition from the module's entry point and records each
  * parameter's default, so values can be set and read before any instance exists. prepare creates
  * the single instance, replays the queued parameter writes and resets it; it can run only once,
- * and process relies on the interleave buffers it sizes. Audio passes as two interleaved channels
- * in each direction, and saved state is not supported at all.
+ * and process relies on the interleave buffers it sizes. Audio passes interleaved, with the same
+ * channel count in each direction: two for an effect, the definition's own count for a generator,
+ * whose output is then mapped to the two channels of the block. Saved state is not supported at
+ * all.
  */
 #include "HostedPlugin.h"
 
@@ -33,7 +35,8 @@
     //==============================================================================
     /** A Unity native audio plug-in driven through Unity's C interface, as Unity's mixer does:
         the instance is created with the sample rate and DSP buffer size, parameters are set
-        and read by index as normalised values, and audio comes interleaved.
+        and read by index as normalised values, and audio comes interleaved. An effect runs with
+        the two channels of the host's blocks, a generator with the count its definition gives.
     */
     class UnityHost : public HostedPlugin
     {
@@ -91,6 +94,14 @@
             juce::StringPairArray layouts;
             layouts.set ("channels", definition->channels == 0 ? juce::String ("effect (definition channels 0)")
                                                                : juce::String (definition->channels) + " out");
+
+            // The host's blocks have two channels, so a generator with any other count is reported
+            // with the channels that reach them.
+            if (definition->channels == 1)
+                layouts.set ("rendered", "channel 1 on both sides");
+            else if (definition->channels > (juce::uint32) blockChannels)
+                layouts.set ("rendered", "channels 1 and 2 of " + juce::String (definition->channels));
+
             return layouts;
         }
 
@@ -170,33 +181,69 @@
             if (definition->reset != nullptr)
                 definition->reset (&state);
 
-            // Two floats per frame, one per channel: a maximum block of 512 needs 1024 floats each
-            // way.
-            interleavedIn.resize ((size_t) maximumBlockSize * 2);
-            interleavedOut.resize ((size_t) maximumBlockSize * 2);
+            // An effect takes any count, so it gets the block's; a generator runs with its own.
+            channelCount = definition->channels == 0 ? blockChannels : (int) definition->channels;
+
+            // One float per frame and channel: with two channels, a maximum block of 512 needs 1024
+            // floats each way.
+            const auto bufferSize = (size_t) maximumBlockSize * (size_t) channelCount;
+            interleavedIn.resize (bufferSize);
+            interleavedOut.resize (bufferSize);
         }
 
         void process (juce::AudioBuffer<float>& block) override
         {
             const auto n = block.getNumSamples();
             // Blocks longer than the size given to prepare would overrun the interleave buffers.
-            jassert ((size_t) n * 2 <= interleavedIn.size());
-
-            // Frame i, channel ch lands at i * 2 + ch, so frame 3's right sample sits at index 7;
-            // the block must carry at least two channels.
+            jassert ((size_t) n * (size_t) channelCount <= interleavedIn.size());
+
+            interleave (block);
+
+            // As many input as output channels, matching the layout of both interleave buffers.
+            definition->process (&state, interleavedIn.data(), interleavedOut.data(), (unsigned int) n,
+                                 channelCount, channelCount);
+
+            deinterleave (block);
+        }
+
+    private:
+        // The channels of every block that process gets, whatever the plug-in runs with.
+        static constexpr int blockChannels = 2;
+
+        // With two channels, frame 3's right sample sits at index 7; with six, at index 19.
+        size_t getInterleavedIndex (int frame, int channel) const
+        {
+            return (size_t) frame * (size_t) channelCount + (size_t) channel;
+        }
+
+        // Fills the plug-in's input from the block, which must carry at least two channels. A
+        // one-channel generator gets the first of them.
+        void interleave (const juce::AudioBuffer<float>& block)
+        {
+            const auto n = block.getNumSamples();
+
+            // Channels the block does not have are silenced every time, since the plug-in may
+            // write to its input buffer.
             for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    interleavedIn[(size_t) (i * 2 + ch)] = block.getSample (ch, i);
-
-            // Two input and two output channels, matching the interleaved layout above.
-            definition->process (&state, interleavedIn.data(), interleavedOut.data(), (unsigned int) n, 2, 2);
-
-            for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    block.setSample (ch, i, interleavedOut[(size_t) (i * 2 + ch)]);
-        }
-
-    private:
+                for (int ch = 0; ch < channelCount; ++ch)
+                    interleavedIn[getInterleavedIndex (i, ch)] = ch < blockChannels ? block.getSample (ch, i) : 0.0f;
+        }
+
+        // Brings the plug-in's output back to the block's two channels: a single channel goes to
+        // both sides, and of more than two the first two are kept.
+        void deinterleave (juce::AudioBuffer<float>& block) const
+        {
+            const auto n = block.getNumSamples();
+
+            for (int ch = 0; ch < blockChannels; ++ch)
+            {
+                const auto source = juce::jmin (ch, channelCount - 1);
+
+                for (int i = 0; i < n; ++i)
+                    block.setSample (ch, i, interleavedOut[getInterleavedIndex (i, source)]);
+            }
+        }
+
         const ParameterDefinition& getDefinition (int index) const
         {
             // The definitions are laid out with the plug-in's own stride.
@@ -215,6 +262,9 @@
         // Parameter writes made before prepare, as index and value, waiting for the instance to
         // exist.
         std::vector<std::pair<int, float>> pending;
+        // The channels the instance runs with, in and out; prepare settles it together with the
+        // size of the interleave buffers.
+        int channelCount = blockChannels;
         std::vector<float> interleavedIn, interleavedOut;
     };
 }
